The main window does not understand numbers typed in full-width digits, which a Japanese input method easily produces. With "１２" in the machine-number box, the command silently goes out with the stored machine number, and the same text in the first-number or last-number box counts as 0. Nothing tells the user that the typed value was ignored.

Please let the machine number, the first and last numbers, and the four start-setting combos accept full-width digits and plus or minus signs with the same meaning as the half-width ones. Half-width input must keep giving the values it gives today.

`commandParameters` is where text from the window becomes numbers in a command. The machine number comes from `text4_` through `trimmed().toInt(&ok)`, and the first and last numbers come from `text2_` through `trimmed().toLongLong()`. Both conversions use the C locale, so the only digits they read are the ASCII ones. A Japanese input method left in full-width mode produces characters from U+FF10 to U+FF19 instead. They look like digits to the user, but these calls reject them.

The consequence is worse than an ordinary typing error because nothing signals it. If `text4_` holds "１２" and `settings_.machineNumber` is 255, `toInt` fails, `ok` is false, and `p.machineNumber` becomes 255. The command then carries a machine number that the user did not type. If `text2_[0]` holds "１５０", `toLongLong` returns 0 and `p.firstNumber` is 0, although the box shows 150. With the new reading the same two inputs give 12 and 150.

The remedy is to convert the characters before Qt parses the text. `plainNumberChar` maps the ten full-width digits, the full-width plus and the full-width minus to their ASCII forms and returns any other character as it is. It also maps U+2212, the mathematical minus sign, because some input methods emit that character for a minus. Whether Qt already takes U+2212 in some version does not matter, since the mapping gives the same meaning either way. `typedNumberText` trims the text and applies the mapping to each character.

I considered Unicode compatibility normalization, which `QString` offers and which also folds full-width digits. It does more than I want, though: it turns superscript and circled digits into plain ones, so "①" would start to count as 1. A command parameter should not be read that generously. Parsing with a Japanese `QLocale` is no better, because that locale's own digits are the ASCII ones and it would bring group separators into the question. A short explicit mapping states exactly what is accepted.

Another option is to rewrite the text in the box, or to put a validator on it. `commandParameters` is a const function that reads the controls at the moment the link asks, and I want to keep it free of side effects on the window. A validator would also belong where the controls are built, and it would reject the input where the user simply wants it understood. Converting at the point of reading leaves the box as the user typed it.

The four combos need more care. Their values come from `comboValue`, whose body lies outside this function. It probably uses the same kind of Qt conversion, and the comment beside the calls says that texts which are not numbers give 20, 20, 0 and 0. I do not want to replace it, because it may treat some half-width text in a way I would not reproduce. The local lambda `comboNumber` therefore uses its own result only when the conversion really altered the text and the converted text parses as an integer. In every other case it calls `comboValue` with the same fallback as before.

So a combo showing "30" takes the old path, because the converted text equals the typed text. A combo in which "３０" has been typed gives 30 where it probably gives the fallback of 20 now. A text such as "３０分" still fails to parse after conversion, so it is passed to `comboValue` and is treated as it is today. If the combos turn out not to be editable, the lambda does nothing beyond the old call, which is harmless.

For the first and last numbers I put the conversion and the cast into `typedPacketNumber`, so the two boxes cannot drift apart. The existing rules move with it: empty or unparsable text gives 0, and the 64-bit value is narrowed to 32 bits. A full-width number too large for 32 bits is therefore narrowed exactly as its half-width form is. I leave that rule alone, because this work is about which characters count as digits and not about the permitted range. A full-width "－１" now gives -1 where it gives 0 at present. Mixed text such as "１2" becomes 12, since each character is converted on its own.

The effect reaches a little beyond the packets. The device-information window also takes its machine number from `commandParameters`, so it follows the typed full-width number as well. That is the desired result, because the two windows should agree on which logger is addressed. No signature changes, and a machine-number box that still does not parse after conversion falls back to the stored setting as before.

A test should set the machine-number box to "１２" with a different stored number and expect 12, then set it to a word and expect the stored number. It should put "１５０" and "－１" into the first and last boxes and expect 150 and -1. For half-width input, "12", " 12 " and an empty first-number box should give 12, 12 and 0, which pins down that the old reading is untouched. If a combo accepts typed text, one case with "３０" in the duration combo, expecting 30, covers the lambda.

@@ -1,6 +1,7 @@
 // Device commands of the main window: status check, start, stop and
 // initialization of the logger, monitoring, and the hand-over to the
-// device-information dialog.
+// device-information dialog. The command parameters are read from the
+// window here too; their numbers may be typed in half or full width.
 #include "brenlo24/link/ui/form1.h"
 
 #include "common/progfolder.h"
@@ -11,28 +12,72 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace varenta {
 
+namespace {
+
+// The ASCII form of a digit or sign that a Japanese input method typed in full width; any other
+// character comes back as it is.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(static_cast<char16_t>(u'0' + (u - 0xFF10)));
+    if (u == 0xFF0B)
+        return QChar(u'+');
+    // U+2212 is the minus sign that some input methods give instead of U+FF0D.
+    if (u == 0xFF0D || u == 0x2212)
+        return QChar(u'-');
+    return c;
+}
+
+// The typed text without blanks at its ends and with plain digits and signs, ready for
+// QString's number conversions, which read ASCII digits only.
+QString typedNumberText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    for (QChar& c : text)
+        c = plainNumberChar(c);
+    return text;
+}
+
+// The first or last number of a collection, from its box.
+std::int32_t typedPacketNumber(const QLineEdit* box)
+{
+    // Empty or unparsable text gives 0, and the cast narrows the 64-bit value to 32 bits.
+    return static_cast<std::int32_t>(typedNumberText(box->text()).toLongLong());
+}
+
+}  // namespace
+
 // Collects what the link sends with a command. The controls are read at the moment the link asks
-// for it.
+// for it. Full-width digits and signs count like the half-width ones.
 CommandParameters Form1::commandParameters() const
 {
     CommandParameters p;
     bool ok = false;
-    const int machine = text4_->text().trimmed().toInt(&ok);
+    const int machine = typedNumberText(text4_->text()).toInt(&ok);
     // A machine-number box that does not parse as an integer falls back to the stored setting.
     p.machineNumber = ok ? machine : settings_.machineNumber;
+    // Only a number typed in full width is read here; every other text is left to comboValue.
+    const auto comboNumber = [](const QComboBox* c, int fallback) {
+        const QString typed = c->currentText().trimmed();
+        const QString plain = typedNumberText(typed);
+        bool parsed = false;
+        const int value = plain.toInt(&parsed);
+        return plain != typed && parsed ? value : comboValue(c, fallback);
+    };
     // Combo texts that are not numbers give 20, 20, 0 and 0.
-    p.durationMinutes = comboValue(combo3_[0], 20);
-    p.intervalMinutes = comboValue(combo3_[1], 20);
-    p.startMinute = comboValue(combo3_[2], 0);
-    p.startHour = comboValue(combo3_[3], 0);
+    p.durationMinutes = comboNumber(combo3_[0], 20);
+    p.intervalMinutes = comboNumber(combo3_[1], 20);
+    p.startMinute = comboNumber(combo3_[2], 0);
+    p.startHour = comboNumber(combo3_[3], 0);
     for (std::size_t i = 0; i < 8; ++i)
         p.flagBoxes[i] = check1_[i]->isChecked();
-    // Empty or unparsable text gives 0, and the cast narrows the 64-bit value to 32 bits.
-    p.firstNumber = static_cast<std::int32_t>(text2_[0]->text().trimmed().toLongLong());
-    p.lastNumber = static_cast<std::int32_t>(text2_[1]->text().trimmed().toLongLong());
+    p.firstNumber = typedPacketNumber(text2_[0]);
+    p.lastNumber = typedPacketNumber(text2_[1]);
     p.selectedSpeed = settings_.selectedSpeed;
     // These are the slot bytes as last set from a packet or from a channel combo.
     p.channelSlots = channels_.slotValues;
